The print request fuzz target compares only finished request models. A request leaves out empty function texts and the empty fields between separators, so the JSON member readers underneath could differ from the document parser there and the target would still pass. I want the search for members and the reading of top-level members, on a plain body and in place, held directly against the document for every input, with type, integer value and exact text compared. Generated bodies should also sometimes have something other than an object at the root, and so should JSON given as a string.

The entry point takes each input twice, once as it is and once as the seed of a generated body, and passes both to Compare. As the comment at the top of the file says, what is held equal there is the request model made by the one-pass reader and the one made by a document-based reader. That is the right final check, but it sees the JSON readings only through the request that is built from them.

The request model is a lossy view. AddFunction makes nothing of an empty text, and a function's text is split at "|" with the empty fields dropped. Whatever a JSON reader gets wrong in an empty text or in the number of separators is therefore gone before anything is compared.

Take the body {"functions":{"f":"a||1"}}. The text of f is a||1, and the request ends up with the two parameters a and 1. If a reader returned a|1 instead, the request would have the same two parameters, and under the present lines the input would pass. Under the new lines the expected member list is the single pair f and a||1, so the shortened text fails the equality and traps.

A second example is {"functions":{"f":"","cut":"1"}}. The empty f makes no function, so a reader that forgets the member altogether builds the same request as one that reports it with an empty text. DocumentMembers lists f with its empty text and then cut with 1, in document order, so the forgotten member shows up as a missing pair.

The type of a found value is hidden in a similar way. For {"mode":"2"} the mode is not an integer, so the request probably cannot tell whether mode was found as a string or not found at all. SameFound requires found to be true, the type to equal the document's type for a string, which is 5, isInt to be false, and the text to be 2.

So I compare the readings themselves. JsonHelper.h declares JsonReadMembers and JsonReadTopLevelMembers, each with an in-place counterpart, and promises the results that the member search and JsonValueToString give on a parsed document. That promise is what I check. CompareReadings parses the body once with JsonParse and hands the document, together with whether it parsed, to CompareSearch and CompareTopLevel.

I considered making the request comparison sharper instead, but the information is already lost when a request is finished. Keeping the empty fields just to compare them would mean changing the request model for the sake of a test. Calling the readers directly needs nothing outside this target, and a trap in SameFound or CompareTopLevel points at the JSON layer rather than somewhere between it and the request.

The search is asked for the four names of a request, mode, id, data and functions, and for two others, f and the non-ASCII café. The last one matters because names are compared as decoded bytes, so an escaped spelling in the body has to match the UTF-8 name that is asked for. Every name is asked for with its text, and droppedBy keeps its default of -1, so no member is suppressed because another was found.

CompareSearch runs the search twice because an object value has two documented forms. Without members, the text is the object as compact JSON. With members, the object's own text stays empty and its members come out as pairs. SameFound follows that rule: it compares the member list only when members were asked for and the value is an object, and otherwise it compares the text, so strings, arrays and scalars are compared by their text in both passes.

Parse errors need care. The header says that the found entries are meaningless after a failed reading, so both comparisons first require each reader to agree with JsonParse on success and then stop if the body was refused. The intValue field is compared only when isInt holds. For a root that is not an object, CompareTopLevel requires isObject to be false and does not look at the member list, because nothing is promised about it.

The in-place readers overwrite the text they are given. Each call therefore gets its own std::string made from the body, and in CompareSearch that copy is made afresh inside the loop, because the text left by one pass cannot be read again by the next. The result arrays are also fresh in each pass, so a value left over from the first cannot satisfy the second.

The generator needs a small extension for this to be worthwhile. Body always calls Value with root set to true, which gives an object, so the case of a different root can come only from raw input that happens to be valid JSON. Passing Next(8) != 7 leaves seven of the eight outcomes as they are and lets the eighth choose any kind of value, which may still be an object. Objects remain the common case because they carry the members that the request looks for. The string that holds JSON text gets the same treatment, so a functions member can also hold the text of an array or a number. I use 7 rather than 0 as the exceptional outcome because an exhausted input probably yields 0, and short inputs should keep their object root.

There are two costs. Body now draws one more byte before its root, so an input kept in a corpus generates a different body than before, although its raw reading is unchanged. Each body is also parsed several more times, which lowers the throughput of the target. I accept both, since the bodies are small and the added comparisons cover results that the request check cannot see.

In the entry point, the readings are compared before the request for both bodies, so that a fault in the JSON layer traps in its own check first. The generated body is kept in a std::string because two functions now read it. Good seeds to keep would be the two functions bodies above, one with an escaped café name, and a bare [] for the root that is not an object. For the last one, JsonParse succeeds, no name is found, and isObject has to be false from both top-level readers.

@@ -2,7 +2,8 @@
 // generated body: the request model the service makes with its one-pass reader must equal
 // the one a document-based reader (kept here only, as the reference) makes of the same body,
 // whether it reads the body as it stands or in place, and every parameter is read in each of
-// its forms.
+// its forms. A request drops empty texts and empty fields, so the readings of JsonHelper.h it
+// is made with are also held against the document on their own, where nothing is dropped.
 
 #include <cstring>
 #include <string>
@@ -82,6 +83,89 @@
     }
 }
 
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an object as the document has them: each name with the text of its value, in
+// document order, empty texts included.
+MemberTexts DocumentMembers(const rapidjson::Value& object) {
+    MemberTexts members;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        members.emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()),
+                             Bytes(JsonValueToString(m->value)));
+    }
+    return members;
+}
+
+// What a reading found for one name (asked for with its text) against the member search on the
+// document.
+void SameFound(const JsonFoundMember& found, const JsonWantedMember& wanted, const rapidjson::Document& doc) {
+    const rapidjson::Value* value = JsonFindValue(doc, wanted.name);
+    Same(found.found == (value != nullptr));
+    if (!value) return;
+    Same(found.type == static_cast<int>(value->GetType()));
+    int number = 0;
+    Same(found.isInt == JsonGetInt(doc, wanted.name, number));
+    if (found.isInt) Same(found.intValue == number);
+    if (wanted.members && value->IsObject()) {
+        Same(found.text.empty());
+        Same(found.members == DocumentMembers(*value));
+    } else {
+        Same(found.text == Bytes(JsonValueToString(*value)));
+    }
+}
+
+// The search for several names in one reading: once with an object's own text, once with the
+// texts of its members in place of it.
+void CompareSearch(const char* body, const rapidjson::Document& doc, bool parsed) {
+    constexpr int kCount = 6;
+    static const char* const kSearched[kCount] = {"mode", "id", "data", "functions", "f", "caf\xc3\xa9"};
+    for (const bool members : {false, true}) {
+        JsonWantedMember wanted[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            wanted[i].name = kSearched[i];
+            wanted[i].text = true;
+            wanted[i].members = members;
+        }
+        JsonFoundMember found[kCount];
+        JsonFoundMember foundInPlace[kCount];
+        std::string copy(body);
+        Same(JsonReadMembers(body, wanted, found, kCount) == parsed);
+        Same(JsonReadMembersInPlace(copy.data(), wanted, foundInPlace, kCount) == parsed);
+        if (!parsed) continue;
+        for (int i = 0; i < kCount; ++i) {
+            SameFound(found[i], wanted[i], doc);
+            SameFound(foundInPlace[i], wanted[i], doc);
+        }
+    }
+}
+
+// The reading of the top-level members, which also tells whether the root is an object.
+void CompareTopLevel(const char* body, const rapidjson::Document& doc, bool parsed) {
+    bool isObject = false;
+    bool isObjectInPlace = false;
+    MemberTexts members;
+    MemberTexts membersInPlace;
+    std::string copy(body);
+    Same(JsonReadTopLevelMembers(body, isObject, members) == parsed);
+    Same(JsonReadTopLevelMembersInPlace(copy.data(), isObjectInPlace, membersInPlace) == parsed);
+    if (!parsed) return;
+    Same(isObject == doc.IsObject());
+    Same(isObjectInPlace == doc.IsObject());
+    if (!doc.IsObject()) return;
+    const MemberTexts reference = DocumentMembers(doc);
+    Same(members == reference);
+    Same(membersInPlace == reference);
+}
+
+// The readings without a document, each on the body and in place on a copy of it, against the
+// document itself.
+void CompareReadings(const char* body) {
+    rapidjson::Document doc;
+    const bool parsed = JsonParse(doc, body);
+    CompareSearch(body, doc, parsed);
+    CompareTopLevel(body, doc, parsed);
+}
+
 // The one-pass reader, on the body as it stands and in place on a copy of it, against the
 // document reader.
 void Compare(const char* body) {
@@ -99,7 +183,8 @@
     SameRequest(inPlace, reference);
 }
 
-// A JSON body drawn from the input: the member names the request model looks for, plainly and
+// A JSON body drawn from the input, mostly with an object at its root and now and then with
+// any other value: the member names the request model looks for, plainly and
 // escaped, beside non-ASCII and escaped names of its own; objects and arrays nested up to beyond
 // the depth limit; whitespace between the tokens; numbers in and just out of every range, those
 // that read as infinity or as zero among them; and strings with the escapes and raw bytes the
@@ -111,7 +196,8 @@
     std::string Body() {
         std::string out;
         Space(out);
-        Value(out, 0, true);
+        // Mostly an object, which alone has members to find; else a value of any kind.
+        Value(out, 0, Next(8) != 7);
         Space(out);
         return out;
     }
@@ -210,9 +296,9 @@
                 out += Pick(kScalars);
                 return;
             default: {
-                // "functions" and "data" given as the JSON text of an object.
+                // "functions" and "data" given as JSON text, mostly that of an object.
                 std::string inner;
-                Value(inner, depth + 1, true);
+                Value(inner, depth + 1, Next(8) != 7);
                 out += '"';
                 for (char c : inner) {
                     if (c == '"' || c == '\\') out += '\\';
@@ -250,8 +336,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CompareReadings(text.c_str());
     Compare(text.c_str());
     Generator generator(data, size);
-    Compare(generator.Body().c_str());
+    const std::string body = generator.Body();
+    CompareReadings(body.c_str());
+    Compare(body.c_str());
     return 0;
 }
